When the reader refuses a Delta-T coefficient file, its message can name the wrong fault. A file with two numbers and a final line end is told that line 3 is not a number, when a coefficient is missing. A size query that fails is reported as a file that is too large, with an absurd byte count. A blank line between coefficients and a non-finite value are both called "not a number". A read that stops early passes for the whole file and may even be accepted. Each of these should be refused with a message that states the actual fault.

The reader asks `std::filesystem::file_size` for the size with an `std::error_code` and then compares `size` with `kMaxFileBytes` without looking at `ec`. On failure the call returns the largest `std::uintmax_t` value, so the comparison succeeds and the message claims that the file is too large, with 18446744073709551615 bytes where that type is 64 bits wide. The refusal is correct, but the reason is invented. Testing `ec` first fixes this, and the message can then carry `ec.message()`, which is the only real information available at that point.

The commonest wrong message comes from the number loop. The early `break` fires only when a number's line ends exactly at the end of the text. If the last number is followed by a line end, the loop goes on to an empty line, `readFreeNumber` consumes nothing, and the reader reports that this line is not a number. The message with the count of coefficients found is therefore reached only when the short file lacks its final line end, which is the less usual way to save a text file.

Take the text "63.8285", CR LF, "0.171645", CR LF. Today the message ends with "line 3 is not a number", although the user sees only two lines, both of them numbers. With the new check, the third line is blank and nothing but blanks and line ends follows, so the loop stops with `count` at 2 and the message becomes "expected three coefficients A, B, C, found 2". An empty file is reported as "found 0" in the same way, instead of blaming its line 1.

I could strip trailing white space from the whole text before the loop, but the reader also has to deal with a blank line that has a number below it. Such a line is not the end of the file, so skipping it silently would accept a layout that is refused today. I keep the refusal and let the message say that the line is blank and which of A, B and C was expected there. The `blank` flag already exists in the loop, so a search from `end` for any other character is enough to separate the two cases.

The combined test on `length` and `std::isfinite` also merges two faults. If `readFreeNumber` consumes characters but gives an infinity or a NaN, there was something numeric on the line, and "is not a number" sends the user looking for a stray letter. I split the condition so that this case says "is not a finite number". A line of ordinary text such as "abc" keeps its present message.

The last fault is a read that stops early. `buffer << in.rdbuf()` gives no sign here that it ended before the file did, and whatever arrived is parsed. Suppose the 30-byte text of 63.8285, 0.171645 and 0.0052495 with CR LF line ends breaks off after 23 bytes. The third line is then "0.00", and the reader accepts C as 0. Comparing `text.size()` with `size` turns this into a refusal that says "only 23 of 30 bytes could be read". I prefer this to testing the state of `buffer`, because inserting an empty stream buffer sets `failbit` too, and an empty file would then look like a failed read.

That comparison uses less-than, so a file that has grown since it was measured is still parsed as it is today. If a shorter file is swapped in between the two steps, the reader refuses it, and a second attempt succeeds. This is the one place where an outcome changes from acceptance to refusal. The other cases are refused already, and only their wording improves.

Tests should pin the message for two numbers with and without a final line end, for an empty file, for extra blank lines after two numbers, and for a blank second line followed by numbers, which should name B. They should also check that the settings stay unchanged after each refusal. The size and partial-read failures are hard to provoke portably, so I would leave them to review. The comment at the top of the file lists what is refused, so it has to grow with these cases.

@@ -6,10 +6,14 @@
 //           allowed.  Written as the shortest decimal text that reads back to
 //           the same value.
 // Notes:    the reader refuses, with a message naming the file, a missing or
-//           unreadable file, a file larger than 4 KiB, fewer than three
-//           numbers, a line that does not start with a number, a non-finite
-//           number and any text after the third line; the settings are then
-//           left as they were.  The writer goes through a temporary name.
+//           unreadable file, a file whose size cannot be determined or that
+//           cannot be read to its end, a file larger than 4 KiB, fewer than
+//           three numbers, a blank line before a number, a line that does not
+//           start with a number, a non-finite number and any text after the
+//           third line; the settings are then left as they were.  A file that
+//           ends too early is reported by the count of its numbers, whether or
+//           not blank lines follow them.  The writer goes through a temporary
+//           name.
 
 #include "fileio/atomic_file.h"
 #include "fileio/file_problem.h"
@@ -38,6 +42,10 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        message = "Cannot determine the size of " + name + ": " + ec.message();
+        return false;
+    }
     if (size > kMaxFileBytes) {
         message = name + " is too large (" + std::to_string(size) +
                   " bytes) for three Delta-T coefficients";
@@ -51,6 +59,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    // A read that stops early could cut a number short and still look complete.
+    if (text.size() < size) {
+        message = name + ": only " + std::to_string(text.size()) + " of " +
+                  std::to_string(size) + " bytes could be read";
+        return false;
+    }
 
     double values[3] = {0.0, 0.0, 0.0};
     int count = 0;
@@ -73,15 +87,27 @@
             }
             continue;
         }
+        if (blank) {
+            // Only blank lines left: the file is short, which the count reports.
+            if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) break;
+            message = name + ": line " + std::to_string(lineNumber) +
+                      " is blank, expected the coefficient " + "ABC"[count];
+            return false;
+        }
         std::size_t length = 0;
         const double number = readFreeNumber(line, &length);
-        if (length == 0 || !std::isfinite(number)) {
+        if (length == 0) {
             message = name + ": line " + std::to_string(lineNumber) + " is not a number";
+            return false;
+        }
+        if (!std::isfinite(number)) {
+            message = name + ": line " + std::to_string(lineNumber) + " is not a finite number";
             return false;
         }
         values[count++] = number;
         if (end == text.size()) break;
     }
+    // The text ended, blank lines aside, before the third coefficient.
     if (count < 3) {
         message = name + ": expected three coefficients A, B, C, found " + std::to_string(count);
         return false;
